Nothing in the skin folder tests covers a second request arriving while the skin folder form is still open. The user should then see "A dialog is already open.", get no second form, and have the answer to the first form land where it belongs. Please cover this for both an edit form and an add form, because a mistake here could change the wrong folder in the stored list.

The logic thread has a one-dialog rule: while a native dialog request is outstanding, `_refuse_if_dialog_open` shows "A dialog is already open." and the new request should go no further. The skin folder tests already carry an answer back to the logic thread through `ui_q`, and one of them changes the list under an open form. None of them sends another skin folder request while the form is waiting, so a regression in that rule would pass unnoticed here.

The risk is more than a stray second window. The logic thread remembers the text of the entry that an edit form started from, in order to find that entry again when the answer arrives. If a refused edit request overwrote that memory, the answer to the first form could replace a different folder. Checking only the status text would miss this, so the test also has to answer the first form and compare the stored list.

I put the refusal checks in a fixture method, `expect_refused`, because three requests need the same ones. It clears `status` under the shared lock before dispatching, since a message left by an earlier refusal would otherwise satisfy the check for the next one. It then expects the text, an empty `ui_main_q`, `_dialog_open` still true and an unchanged list. I look at `ui_main_q` rather than at the backend because the queue is where a wrongly accepted request would appear first. Calling `service.perform` would only test how the dialog service treats a second operation, which is a separate rule.

With the list `a`, `b`, an edit form is opened for index 1 and therefore starts with `b`. An edit of index 0 and an add both arrive while it is open, and both must be refused. Answering `B2` must then give `a`, `B2`. If the refused edit had taken over the remembered entry, the result could be `B2`, `b` instead. The existing tests would not notice, because they never send that sequence. The second half opens an add form, refuses an edit of index 0 and answers `c`, which must give `a`, `B2`, `c`. Opening that add form also shows that the earlier refusals do not leave the logic thread stuck in its refusing state, and the final check on `_dialog_open` confirms the same once the last answer is in.

I leave out a remove request sent while the form is open. Removing a folder needs no dialog, so it probably does not fall under this rule, and I would have to check its intended behaviour before fixing it in a test. The program itself needs no change: the expected text and the meaning of `_dialog_open` come from what the logic thread already documents. One detail matters in the test body: the reference to the first form must not be used after the second form opens, because the fake backend then replaces the form it holds.

@@ -38,6 +38,19 @@
     ASSERT_TRUE(ev.has_value());
     ASSERT_EQ(ev->kind, "skin_dir_dialog_result");
     logic->_dispatch_streaming(*ev);
+  }
+  // A request made while a form is open: the status line says so and no form is asked for.
+  void expect_refused(const UiEvent& request) {
+    SCOPED_TRACE(request.kind);
+    const auto stored = dirs();
+    locked([](SharedState& s) { s.status.reset(); });  // an earlier refusal must not count
+    logic->_dispatch_streaming(request);
+    const auto shown = status();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, "A dialog is already open.");
+    EXPECT_TRUE(ui_main_q.empty());
+    EXPECT_TRUE(logic->_dialog_open);
+    EXPECT_EQ(dirs(), stored);
   }
 
   test::FakeDialogBackend backend;
@@ -94,6 +107,25 @@
   }
 }
 
+TEST_F(SkinDirs, RequestsWhileTheFormIsOpenAreRefusedAndLeaveItsAnswerAlone) {
+  settings->set("skins_dirs", SettingsValue::array({"a", "b"}));
+
+  auto& edit = open_form(UiEvent{"skin_dirs_edit", Json::array({1})});
+  EXPECT_EQ(edit.spec.initial, "b");
+  expect_refused(UiEvent{"skin_dirs_edit", Json::array({0})});
+  expect_refused(UiEvent{"skin_dirs_add", Json::array()});
+  // The answer still belongs to "b", not to the entry of the refused request.
+  answer(edit, "B2");
+  EXPECT_EQ(dirs(), (std::vector<std::string>{"a", "B2"}));
+
+  // The next form opens as usual, and a refused edit does not turn its add into an edit.
+  auto& add = open_form(UiEvent{"skin_dirs_add", Json::array()});
+  expect_refused(UiEvent{"skin_dirs_edit", Json::array({0})});
+  answer(add, "c");
+  EXPECT_EQ(dirs(), (std::vector<std::string>{"a", "B2", "c"}));
+  EXPECT_FALSE(logic->_dialog_open);
+}
+
 TEST_F(SkinDirs, ConcurrentListUpdatesLoseNoEntry) {
   // Two writers append to the list at once, each as one read-modify-write step.
   settings->set("skins_dirs", SettingsValue::array());
